The fuzz target's main loop is hard to follow. It copies listed index entries into a second vector, appends a made-up entry for a name that is not listed, and later exempts that entry by comparing addresses. The checks on one restore sit in the same loop body and build the restored file's path twice, and the conversion back to a DOS name spells out the same blank trimming twice. Please simplify this so that the checks on a restore and the agreement with the catalogue read separately. The names tried, their order and every condition that aborts must stay as they are.

The loop does two jobs. One is to restore a name and check what the restore leaves in the download directory: a non-empty message, then either exactly one file under the right name or nothing. The other is to compare that outcome with the catalogue: the size must match, and a listed name must not come back as `no_file`. The second job holds only when `catalogued` is `ok`, and the present body mixes both under repeated tests of that status.

The awkward part is the `asked` vector. It copies up to three entries out of `report.entries` and then gets a fourth kind of element, `absent`, whose `form` is filled by `memcpy` so that it can be turned back into a name a few lines later. Since that element must not be held to the rule for listed names, the last condition tests `&entry != &asked.back()`. The rule therefore depends on where an element sits in a vector, and a second unlisted name pushed at the end would silently make the first one count as listed.

I separate the two jobs. A helper, `check_restore`, takes the volume, the download directory, a name and a required size, performs the restore, makes the checks that hold for any name, and returns the status. The loop then goes over the first entries of `report.entries` in place, and the unlisted name gets its own call after it. Whether a name is listed now follows from which call it is in, so the address comparison disappears along with the copies.

The size check could stay in the caller, but the caller would then need the result of `stat` before the file is unlinked, or a second `stat`. It is simpler to pass the size in. `IndexEntry` already uses -1 for an unknown size, so I give the parameter the same meaning. The caller passes `entry.size` when the catalogue status is `ok` and -1 otherwise, which is equivalent to the present condition `catalogued == tools::Status::ok && entry.size >= 0`.

A flag on each asked entry, saying whether it is listed, would also replace the address test. It would keep the second vector and the entry assembled only to be taken apart again, though, so it treats the symptom and leaves the longer loop body in place.

The unlisted name can be written directly. Today `"NOSUCH~1 $$$"` goes through `dos_name`, which takes `NOSUCH~1` from the first eight columns and `$$$` from the three columns at offset 9, giving `NOSUCH~1.$$$`. I pass that string as it is. The default size of `absent` is -1, so passing -1 for it keeps the size unchecked as well. If a volume does happen to hold a file of that name, a successful restore remains acceptable, just as now.

In `dos_name` the pair of construct and erase appears once for the name and once for the extension. I move it into `unpadded`, which takes a pointer and a width. The all-blank field deserves care: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. For the form `README` followed by six blanks, both the present lines and the new ones give `README` with an empty extension, and hence no point. For `A`, eight blanks and `TXT`, where the ninth column is the separating blank, both give `A.TXT`.

Take a volume whose catalogue is `ok` and lists five entries. Today `asked` holds four elements, the first three listed and the absent one, and the restores run in that order. With the new lines `listed` is 3, the loop restores the same three names, and the separate call restores `NOSUCH~1.$$$` last. With an empty listing, `asked` holds only the absent entry today; afterwards the loop runs zero times and the single call still happens.

The order of the checks also has to survive, because it decides which condition stops the run first. In the helper the empty message comes first, then the state of the directory, then the size, and the `no_file` test follows in the caller. That is the present sequence. The message is now a fresh local string for each restore, so the explicit `clear()` is no longer needed, and a message left over from an earlier call cannot satisfy the check. After success the file is unlinked, so the next restore again starts from a directory without it.

One include goes with this. The loop uses `std::min`, but the standard headers begin at `<cstddef>` without `<algorithm>`, so the name probably arrives through some other header. I keep using `std::min` and include its header directly. The vector of copies goes away, so the new code declares no `std::vector` of its own.

This is itself a test, so what needs pinning down is that it stays equally strict. Replaying an existing corpus should make the same restores and reach the same verdicts. Three kinds of input are worth covering in particular: a good volume with more than three names, an empty input, and a damaged volume that still lists entries, where sizes and missing names are tolerated but a file left behind by a failed restore is not.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,13 +41,38 @@
     return count;
 }
 
+// A field of the directory-listing form without the blanks that fill it up.
+std::string unpadded(const char* field, size_t width) {
+    std::string text(field, width);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // "NAME    EXT" back to NAME.EXT
 std::string dos_name(const char form[12]) {
-    std::string name(form, 8);
-    name.erase(name.find_last_not_of(' ') + 1);
-    std::string extension(form + 9, 3);
-    extension.erase(extension.find_last_not_of(' ') + 1);
+    std::string name = unpadded(form, 8);
+    std::string extension = unpadded(form + 9, 3);
     return extension.empty() ? name : name + "." + extension;
+}
+
+// Restores `name` into the empty download directory and checks what that leaves there: the file
+// alone, of `size` bytes (-1: any size), or nothing when the restore fails. The file is removed
+// again.
+tools::Status check_restore(const std::string& volume, const std::string& download,
+                            const std::string& name, int64_t size) {
+    std::string message;
+    tools::Status status = tools::restore_from_volume(volume, "V", name, download, 0, nullptr, message);
+    if (message.empty()) std::abort();
+    if (status != tools::Status::ok) {
+        if (entries(download) != 0) std::abort();  // a failed restore left something behind
+        return status;
+    }
+    const std::string restored = download + "/" + name;
+    struct stat info {};
+    if (stat(restored.c_str(), &info) != 0 || entries(download) != 1) std::abort();
+    if (size >= 0 && info.st_size != size) std::abort();
+    unlink(restored.c_str());
+    return status;
 }
 
 }  // namespace
@@ -70,29 +96,15 @@
     tools::Status catalogued = tools::read_catalog(volume, "V", 0, nullptr, report, message);
     if (catalogued != tools::Status::ok && catalogued != tools::Status::volume_damaged) std::abort();
 
-    // The first few names listed, and one that is not.
-    std::vector<tools::IndexEntry> asked(report.entries.begin(),
-                                         report.entries.begin() + std::min<size_t>(3, report.entries.size()));
-    tools::IndexEntry absent;
-    std::memcpy(absent.form, "NOSUCH~1 $$$", 12);
-    asked.push_back(absent);
-    for (const tools::IndexEntry& entry : asked) {
-        const std::string name = dos_name(entry.form);
-        message.clear();
-        tools::Status status = tools::restore_from_volume(volume, "V", name, download, 0, nullptr, message);
-        if (message.empty()) std::abort();
-        if (status == tools::Status::ok) {
-            struct stat info {};
-            if (stat((download + "/" + name).c_str(), &info) != 0 || entries(download) != 1) std::abort();
-            if (catalogued == tools::Status::ok && entry.size >= 0 && info.st_size != entry.size)
-                std::abort();
-            unlink((download + "/" + name).c_str());
-        } else if (entries(download) != 0) {
-            std::abort();  // a failed restore left something behind
-        }
-        if (catalogued == tools::Status::ok && &entry != &asked.back() && status == tools::Status::no_file) {
-            std::abort();  // listed, but not found by the restore
-        }
+    // The first few names listed, held to the index only when the whole volume could be read.
+    const bool whole = catalogued == tools::Status::ok;
+    const size_t listed = std::min<size_t>(3, report.entries.size());
+    for (size_t i = 0; i < listed; i++) {
+        const tools::IndexEntry& entry = report.entries[i];
+        tools::Status status = check_restore(volume, download, dos_name(entry.form), whole ? entry.size : -1);
+        if (whole && status == tools::Status::no_file) std::abort();  // listed, but not found by the restore
     }
+    // And one that is not.
+    check_restore(volume, download, "NOSUCH~1.$$$", -1);
     return 0;
 }
